Loudspeaker banners and roll texts must stay on one row and must draw, but some ordinary player texts break that. A typed backslash followed by "n" still starts a second row in a banner, and roll texts keep their line breaks too. A loudspeaker line that ends in a backslash swallows the closing tag behind it, so the markup is malformed. ChatMarkupPrefix does the same to its own closing tags when a coloured text ends that way. Make banners and roll texts single-row, and keep a backslash from disabling a tag that follows it. Other results of ChatMarkupPrefix should stay as they are.

The rich text that draws these lines has its own small escape syntax. A backslash before "<" or before another backslash draws the second character, and a backslash followed by "n" breaks the line as a line feed does. Malformed markup draws nothing at all. The chat code has to respect all of these rules when it composes a line, and at present it respects only some of them.

The first gap is in PushChatMessage. It joins the cleaned name, newb and text, and then drops every '\r' and '\n' byte so that the banner stays a single row. That loop looks at raw bytes only. A player who types a backslash and an "n" sends two ordinary characters, which pass the loop and become a line break when the banner is drawn.

The second gap is a backslash at the end of a text. ChatMarkupPrefix treats a backslash as plain text unless "<" or another backslash follows it, which is right for the text on its own. The trouble starts when something is appended. applyFormat puts the line in place of "%s", and what follows in a format such as "<c=ff4500>%s</>" is the "<" of the closing tag.

With that format, the name "Bob", an empty newb and a text consisting of "hi" and one backslash, the present lines queue <c=ff4500>Bob:hi\</>. The backslash and the "<" now read as an escaped "<", so the colour tag is never closed and the markup is malformed. The line should be <c=ff4500>Bob:hi\\</>, which draws a single backslash and closes the colour.

ChatMarkupPrefix has the same fault without any help from its callers. Given <c=ff0000>hi\ it accepts the whole text, finds one level open and appends "</>", so it returns <c=ff0000>hi\</>. The closing tag it has just written is escaped by the text before it. That contradicts its purpose of closing every tag still open, so I correct it there as well, and the result becomes <c=ff0000>hi\\</>.

There is also an ordering problem between the two steps in PushChatMessage. The markup is checked first and the line breaks are dropped afterwards. A backslash, a line feed and then <c=ff0000>x</> passes the check, because the backslash stands before a line feed. Once the line feed is gone, the backslash touches the "<" and turns the opening tag into text, while its "</>" still closes a level.

For that reason I don't want to extend the byte loop with one more case. Any pass over the finished string has to work out again which backslashes are already part of an escape, and it can create new escapes by removing what stood between two characters. A blind search for a backslash and "n" would also damage an escaped backslash that happens to be followed by the letter n. Breaks have to be recognised during the same walk that recognises tags and escapes.

So I split that walk into a reader that says what stands at a position and a loop that decides what to copy. readMarkup answers with a kind and a length: a plain byte, a lone backslash, an escape, a break, an opening, closing or standalone tag, or something not accepted. tagKind holds the tag rules exactly as the present conditions have them, including six hex digits for "c=", a nonzero number for "s=", and anything that starts with "ac".

acceptedMarkup then serves both uses. In the ordinary form it copies units as they are, including breaks, and doubles only a lone backslash that is the last byte while a level is open. In the one-row form it leaves breaks out and doubles every lone backslash. I considered doubling only where the next copied character would matter, but that needs look-ahead past any number of breaks. Doubling all of them draws the same thing and is safe whatever is appended.

ChatMarkupPrefix keeps its signature and becomes the ordinary form. For a text with nothing open it still returns a trailing backslash untouched, so "a" followed by one backslash gives the same string as before. A backslash with "n" behind it is also copied unchanged there, because a break may well be wanted where a caller shows several rows. Unaccepted tags, a "<" without ">", and a "</>" with nothing open still end the prefix at the same place.

One detail of the old loop is easy to lose. Because it ran over the finished line, it also removed raw breaks inside a tag body, for example in <s=2> with a line feed before the ">". The tag is accepted, since atoi reads the 2 and stops. The one-row copy therefore skips '\r' and '\n' inside units too, so such a tag still arrives in the queue without its line feed.

updateRollMsg currently passes the popped text through ChatMarkupPrefix alone, so a roll text with a line feed or a typed break becomes a label of several rows, centred on one height and scrolled along. It should use the one-row form as well. pushRollMessage can keep storing the text as it comes, since cleaning happens once, when the label is made. Its rejection of null and empty texts is unaffected.

In the one-row form a break is dropped and no space takes its place, so "one", a typed break and "two" become "onetwo". That is what banners already do with a raw line feed, and I prefer one rule for both sources of a break and for both kinds of moving text. A caller who wants a gap can put a space in the text.

Tests should pin the queued or showing banner text through GetBannerLane: a typed break disappears, a final backslash is doubled before the lane's "</>", and a backslash, a line feed and a tag keep the tag intact. An escaped backslash followed by "n" must survive as three characters. For ChatMarkupPrefix, I would check <c=ff0000>hi\ against its doubled form, and check that a typed break and an uncoloured trailing backslash come back unchanged. A roll text with a line feed should give a label whose string has none.

@@ -81,6 +81,7 @@
 {
     // Only the first "%s" is replaced. Example: "<c=ff4500>%s</>" with "hi" gives
     // "<c=ff4500>hi</>". A format without "%s" gets the line appended.
+    // The line must not end in a lone backslash: it would escape the "<" of the format's "</>".
     const size_t at = format.find("%s");
     if (at == std::string::npos) return format + line;
     return format.substr(0, at) + line + format.substr(at + 2);
@@ -113,51 +114,97 @@
     return true;
 }
 
-} // namespace
-
-// Returns the longest prefix of text whose markup it accepts, then closes every tag still open.
-// Example: "<c=ff0000>hi<x>" stops at "<x>" and gives "<c=ff0000>hi</>". "<c=" with six hex
-// digits, "<s=" with a nonzero number, and "<ac…>" open a level. "</>" closes one. "<img=…>" and
-// "<ani=…>" stand alone.
-std::string ChatMarkupPrefix(const std::string& text)
-{
-    size_t i = 0, good = 0, depth = 0;
-    while (i < text.size()) {
-        // An escaped "<" or backslash is kept as both characters and never read as a tag; a
-        // backslash before anything else is plain text.
-        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '<' || text[i + 1] == '\\')) {
-            i = good = i + 2; // an escaped "<" or backslash
-            continue;
+// What stands at one position of a text with markup.
+enum MarkupKind {
+    MARKUP_CHAR,      // a byte of plain text
+    MARKUP_BACKSLASH, // a backslash that escapes nothing
+    MARKUP_ESCAPE,    // an escaped "<" or backslash
+    MARKUP_BREAK,     // a line feed, a carriage return, or a backslash followed by "n"
+    MARKUP_OPEN,      // a tag that a "</>" closes
+    MARKUP_CLOSE,     // "</>"
+    MARKUP_ALONE,     // an image or animation tag
+    MARKUP_BAD,       // a "<" that starts no accepted tag
+};
+
+struct MarkupUnit {
+    MarkupKind kind;
+    size_t length; // in bytes, with the "<" and ">" of a tag
+};
+
+// The kind of the tag with that text between its "<" and ">".
+MarkupKind tagKind(const std::string& body)
+{
+    if (body == "/") return MARKUP_CLOSE;
+    if (body.size() == 8 && body.compare(0, 2, "c=") == 0 && isHex(body, 2, 6)) return MARKUP_OPEN;
+    if (body.compare(0, 2, "s=") == 0 && body.size() > 2 && std::atoi(body.c_str() + 2) != 0) return MARKUP_OPEN;
+    if (body.compare(0, 2, "ac") == 0) return MARKUP_OPEN;
+    if (body.compare(0, 4, "img=") == 0 || body.compare(0, 4, "ani=") == 0) return MARKUP_ALONE;
+    return MARKUP_BAD;
+}
+
+// Reads the unit at a position inside the text.
+MarkupUnit readMarkup(const std::string& text, size_t at)
+{
+    const char c = text[at];
+    if (c == '\r' || c == '\n') return {MARKUP_BREAK, 1};
+    if (c == '\\') {
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (next == '<' || next == '\\') return {MARKUP_ESCAPE, 2};
+        if (next == 'n') return {MARKUP_BREAK, 2};
+        return {MARKUP_BACKSLASH, 1};
+    }
+    if (c != '<') return {MARKUP_CHAR, 1};
+    const size_t close = text.find('>', at + 1);
+    if (close == std::string::npos) return {MARKUP_BAD, 1};
+    return {tagKind(text.substr(at + 1, close - at - 1)), close + 1 - at};
+}
+
+// Copies the units of text up to the first one that is not accepted, then closes the open tags.
+// With oneRow, line breaks are left out and every lone backslash is doubled, so that it cannot
+// escape whatever ends up behind it.
+std::string acceptedMarkup(const std::string& text, bool oneRow)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t depth = 0;
+    MarkupUnit unit = {MARKUP_CHAR, 0};
+    for (size_t i = 0; i < text.size(); i += unit.length) {
+        unit = readMarkup(text, i);
+        // A close with nothing open ends the prefix instead of going negative.
+        if (unit.kind == MARKUP_BAD || (unit.kind == MARKUP_CLOSE && depth == 0)) break;
+        if (unit.kind == MARKUP_OPEN) ++depth;
+        if (unit.kind == MARKUP_CLOSE) --depth;
+        if (oneRow && unit.kind == MARKUP_BREAK) continue;
+        // A final backslash would also escape the first "</>" added below.
+        const bool beforeClose = depth > 0 && i + 1 == text.size();
+        if (unit.kind == MARKUP_BACKSLASH && (oneRow || beforeClose)) out += '\\';
+        // A tag may hold raw line breaks too.
+        for (size_t k = i; k < i + unit.length; ++k) {
+            if (!oneRow || (text[k] != '\r' && text[k] != '\n')) out += text[k];
         }
-        if (text[i] != '<') {
-            good = ++i;
-            continue;
-        }
-        const size_t close = text.find('>', i + 1);
-        // A "<" with no ">" after it cuts the text just before that "<".
-        if (close == std::string::npos) break;
-        const std::string body = text.substr(i + 1, close - i - 1);
-        if (body == "/") {
-            // A close with nothing open ends the prefix instead of going negative.
-            if (depth == 0) break;
-            --depth;
-        } else if (body.size() == 8 && body.compare(0, 2, "c=") == 0 && isHex(body, 2, 6)) {
-            ++depth;
-        } else if (body.compare(0, 2, "s=") == 0 && body.size() > 2 && std::atoi(body.c_str() + 2) != 0) {
-            ++depth;
-        } else if (body.compare(0, 2, "ac") == 0) {
-            ++depth;
-        } else if (body.compare(0, 4, "img=") != 0 && body.compare(0, 4, "ani=") != 0) {
-            break;
-        }
-        // The whole tag is accepted, so the prefix now reaches past its ">".
-        i = good = close + 1;
-    }
-    std::string out = text.substr(0, good);
+    }
     // One "</>" per still-open level, so a cut line never leaves a colour or size running into
     // text appended after it.
     for (; depth > 0; --depth) out += "</>";
     return out;
+}
+
+// The form for texts that move across the screen.
+std::string oneRowMarkup(const std::string& text)
+{
+    return acceptedMarkup(text, true);
+}
+
+} // namespace
+
+// Returns the longest prefix of text whose markup it accepts, then closes every tag still open.
+// Example: "<c=ff0000>hi<x>" stops at "<x>" and gives "<c=ff0000>hi</>". "<c=" with six hex
+// digits, "<s=" with a nonzero number, and "<ac…>" open a level. "</>" closes one. "<img=…>" and
+// "<ani=…>" stand alone. Line breaks are kept. A lone backslash at the very end is doubled when a
+// "</>" has to follow it.
+std::string ChatMarkupPrefix(const std::string& text)
+{
+    return acceptedMarkup(text, false);
 }
 
 void SceneMain::initChat()
@@ -377,9 +424,10 @@
     else if (type == 3) lane = &m_lanes[0];
     if (!lane) return;
     // Each part is cut to well-formed markup before joining, so an open tag in a name cannot
-    // colour the rest of the line or break the lane's colour wrapper.
+    // colour the rest of the line or break the lane's colour wrapper. The parts come without line
+    // breaks, so the banner stays a single row.
     std::string line =
-        applyFormat(lane->format, ChatMarkupPrefix(msg.who) + ChatMarkupPrefix(msg.newb) + ":" + ChatMarkupPrefix(msg.txt));
+        applyFormat(lane->format, oneRowMarkup(msg.who) + oneRowMarkup(msg.newb) + ":" + oneRowMarkup(msg.txt));
     if (msg.vip != 0) {
         // The fixed text plus at most ten digits fits in 96 bytes; snprintf would truncate rather
         // than overflow.
@@ -388,13 +436,7 @@
                       static_cast<unsigned int>(msg.vip));
         line = mark + line;
     }
-    std::string oneLine;
-    oneLine.reserve(line.size());
-    // Line breaks are stripped so the banner stays a single row.
-    for (char c : line) {
-        if (c != '\r' && c != '\n') oneLine += c;
-    }
-    lane->queue.push_back(oneLine);
+    lane->queue.push_back(line);
     // A busy lane picks the line up later through OnPrevLabaEnd.
     if (lane->current.empty()) ShowChatMessage(static_cast<int>(lane - m_lanes));
 }
@@ -482,7 +524,7 @@
 {
     if (!text || !*text) return;
     // Texts are grouped by priority. Because std::map is ordered, updateRollMsg always takes the
-    // lowest key first.
+    // lowest key first. The text is stored as it came; updateRollMsg puts it on one row.
     m_rollTexts[priority].push_back(text);
 }
 
@@ -515,7 +557,8 @@
     }
     for (auto it = m_rollTexts.begin(); it != m_rollTexts.end(); ++it) {
         if (it->second.empty()) continue;
-        const std::string text = ChatMarkupPrefix(it->second.front());
+        // The label scrolls at one height, so its text is kept to a single row like a banner.
+        const std::string text = oneRowMarkup(it->second.front());
         it->second.pop_front();
         // Erasing the emptied queue is fine because the loop returns below without advancing the
         // iterator.
